Searching a list view from the keyboard is only half possible. The search column can be changed only by opening the context menu over another column, and a search only moves forward, so stepping past the wanted row means going round the whole list.

Let Ctrl+1 to Ctrl+9 open Find on the first to ninth column, when the view has that column and Find is available. The column stays chosen for later searches. Let Shift+F3 select the previous match of the last search, wrapping at the top, with the usual message when nothing matches. Find, find-next and the context menu stay as they are.

Two things limit a user who works a list view from the keyboard. OnFind changes m_nSearchColumn in one case only: when m_bMenuByMouse is set, it takes the column under m_menuPoint. OnKeyPress clears that flag first thing, so a search started from the keyboard keeps the column it had. A view whose menu has never been opened therefore keeps searching the column with index 0, the initial value of m_nSearchColumn.

The second limit is direction. SearchNext asks FindRowContaining for the first match after m_nLastFound, stores the row and selects it. Nothing in the search goes the other way, so a user who presses find-next once too often has to pass every other match before the wanted row comes round again.

Both gaps can be closed in OnKeyPress, which already gives Enter its meaning. I considered new entries in the context menu, but the menu is deliberately short, and derived views can remove or add entries in it. A new command number is no better, because the command ids are shared by lists, trees and views and are declared elsewhere. Two keys handled by the view itself leave the menu and the command routing untouched.

For the column I want Ctrl+1 to Ctrl+9 to set m_nSearchColumn and then call OnFind. The order matters: the flag has been cleared by then, so OnFind does not overwrite the column with the one under an old menu point. CVkListFindDlg already receives the column as its argument, so the dialog needs nothing new. Setting the column without opening the dialog would be a silent change of state, and the user would have no way to notice it.

The key is accepted only if the column exists. I compare with GetColumnCount rather than with m_nColumnCount, because the latter is set from the names passed to InsertColumns, and a derived view can insert further columns on its own. When there is no such column, the key goes on through the rest of OnKeyPress as it does now, and m_nSearchColumn does not change.

Take a view with the default three columns and a fresh search state. Today Ctrl+2 clears the menu flag and has no effect on the search: m_nSearchColumn stays 0. With the new handling, the key gives column 1, which is below 3, so m_nSearchColumn becomes 1 and the find dialog opens for that column. Ctrl+4 gives column 3, which is not below 3, so nothing about the search changes.

If the user cancels the dialog after Ctrl+2, column 1 stays chosen. That is the same as today's behaviour when the dialog is opened from the context menu, because OnFind assigns the column before it shows the dialog. I keep the two ways alike instead of adding a restore step for the key alone. The consequence is that a later find-next looks for the old text in the new column.

For the backward search, the obvious approach is a loop that runs down the rows and compares GetItemText with the search text. I reject it because the comparison rule belongs to FindRowContaining. A second comparison written here could differ in letter case or in some other detail, and then Shift+F3 would skip rows that find-next stops on. Asking the existing forward search repeatedly guarantees that both directions agree on what a match is.

The helper therefore walks forward from the start row, from match to match, and remembers the last one before the walk comes back round. The last match met on the way round is the nearest one before the start. Each match has a distance from the start, computed as (row - start + count) % count. The walk stops when it reaches the start row itself, or when the distance stops growing, which happens when the start row is not a match and the search has passed over it. The distance must grow at every step, so the loop always ends, and the work is at most about two passes over the rows.

Suppose there are five rows, rows 0, 2 and 3 match, and m_nLastFound is 3. Find-next gives row 0, and today one more press is needed to reach row 2. The backward walk meets row 0 at distance 2, then row 2 at distance 4, then row 3, which is the start, and so answers 2. If instead the start is row 0 and only rows 2 and 4 match, the walk meets 2, then 4, then 2 again at a smaller distance, and answers 4.

Some cases need care. If only the start row matches, the first answer is the start row and it is selected again, as find-next does. If nothing matches, the first answer is negative and the user gets the message. If rows have been deleted and m_nLastFound is no longer below the row count, the helper starts from row 0, so the first row tried going back is the last one in the list. An empty list is excluded before the helper is called, which also keeps the modulo safe.

The message and the selection must be the same in both directions, so I move that part of SearchNext into a small function that both use. It keeps the text, the MB_OK style and the order of storing the row before calling SelectOnly. Shift+F3 does nothing while m_strSearchText is empty, because there is no search to step back through. Both keys also ask IsCommandEnabled, for Find and for FindNext respectively, so a view that forbids those commands is not bypassed by a key.

The key tests are strict about modifiers. Shift+F3 requires exactly Shift, and the column keys require exactly Ctrl, apart from the flag Qt adds for digits on the number pad, which I ignore so that those digits work too. It still has to be checked whether the frame binds any of these combinations. If it does, Qt normally gives the key to the frame's shortcut first, so an existing binding should keep its meaning.

Tests should send key events to a view with several columns and use the modal script for the dialog. They should pin that Ctrl+2 makes GetSearchColumn return 1, that a digit beyond the last column leaves it alone, and that a key pressed after the context menu does not pick up the old menu point. For Shift+F3 they should cover a step back, the wrap from the first match to the last, a single match, a start row that does not match, deleted rows, and the message when there is no match. The existing find and find-next checks should pass unchanged.

@@ -3,7 +3,8 @@
  * view. Derived views supply columns, rows, icons, clipboard format and print data through virtual
  * methods, and OnInitialUpdate asks for what it needs in a fixed order. OnCommand routes command
  * numbers to the handlers, several of which do nothing until overridden. Find and find-next share
- * the search text, the column and the last row found.
+ * the search text, the column and the last row found. OnKeyPress adds two search keys that use the
+ * same state: Ctrl+1 to Ctrl+9 open find on that column, and Shift+F3 goes back to the match before.
  */
 #include "ui/VkListView.h"
 
@@ -14,8 +15,64 @@
 #include "ui/VkListPrint.h"
 #include "ui/VkListPrintJob.h"
 
+#include <functional>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The column that Ctrl+1 to Ctrl+9 stand for, counted from 0; -1 for every other key. Whether the
+// view has that column is for the caller to check.
+int ColumnOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Digits typed on the number pad carry a modifier of their own.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier || event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return -1;
+    return event.key() - Qt::Key_1;
+}
+
+// The nearest match before the start row, wrapping to the end of the list; the start row itself
+// comes last, and -1 means no match. `nextAfter` is the forward search, so both directions agree
+// on what a match is. `count` is the number of rows, at least 1.
+int FindMatchBefore(int start, int count, const std::function<int(int)>& nextAfter)
+{
+    // The start row may have been deleted; going back from row 0 tries the last row first.
+    if (start >= count)
+        start = 0;
+    int row = nextAfter(start);
+    if (row < 0)
+        return -1;
+    // Go round the matches once. The last one met before the start comes up again is the nearest
+    // one before it. With matches in rows 0, 2 and 3 of five and start 3, the walk meets 0 and 2.
+    int found = start;
+    int travelled = 0;
+    while (row != start) {
+        const int distance = (row - start + count) % count;
+        // A start row that is no match is passed over; the distance then stops growing.
+        if (distance <= travelled)
+            break;
+        travelled = distance;
+        found = row;
+        row = nextAfter(row);
+    }
+    return found;
+}
+
+// Ends a search in either direction: selects the row found and remembers it, or tells that there
+// is none (row -1) and leaves the remembered row alone.
+void ShowSearchResult(VkListWindow& list, const QString& text, int row, int& lastFound)
+{
+    if (row < 0) {
+        VkMessageBox(QStringLiteral("没有查找到含 “") + text + QStringLiteral("”的项！"), MB_OK, QString(), &list);
+        return;
+    }
+    lastFound = row;
+    list.SelectOnly(row);
+}
+
+}  // namespace
 
 CVkListView::CVkListView(QWidget* parent) : VkListWindow(parent)
 {
@@ -82,7 +139,8 @@
 void CVkListView::OnFind()
 {
     // Once the context menu has been opened, the search takes the column under the menu point. A
-    // key press clears the flag, and the search then keeps its previous column.
+    // key press clears the flag, and the search then keeps its previous column, or has the one that
+    // Ctrl+1 to Ctrl+9 set just before this call.
     if (m_bMenuByMouse)
         m_nSearchColumn = ColumnAtScreenPoint(m_menuPoint);
     const int first = GetFirstSelectedItem(*this);
@@ -103,13 +161,7 @@
     // m_nLastFound may lie past the end once rows have been deleted; FindRowContaining wraps it
     // into range.
     const int row = FindRowContaining(m_strSearchText, m_nSearchColumn, false, m_nLastFound);
-    if (row < 0) {
-        VkMessageBox(QStringLiteral("没有查找到含 “") + m_strSearchText + QStringLiteral("”的项！"), MB_OK,
-                     QString(), this);
-        return;
-    }
-    m_nLastFound = row;
-    SelectOnly(row);
+    ShowSearchResult(*this, m_strSearchText, row, m_nLastFound);
 }
 
 bool CVkListView::GetPrintKey(int& number, QString& title)
@@ -301,6 +353,27 @@
 bool CVkListView::OnKeyPress(QKeyEvent* event)
 {
     m_bMenuByMouse = false;
+    // The flag is cleared by now, so OnFind keeps the column set here. A digit beyond the last
+    // column is no search key.
+    const int column = ColumnOfKey(*event);
+    if (column >= 0 && column < GetColumnCount()) {
+        if (IsCommandEnabled(VkCmd::Find)) {
+            m_nSearchColumn = column;
+            OnFind();
+        }
+        return true;
+    }
+    // Back through the matches of the last search; without a search text there are none.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier) {
+        const int count = GetItemCount();
+        if (count > 0 && !m_strSearchText.isEmpty() && IsCommandEnabled(VkCmd::FindNext)) {
+            const int row = FindMatchBefore(m_nLastFound, count, [this](int after) {
+                return FindRowContaining(m_strSearchText, m_nSearchColumn, false, after);
+            });
+            ShowSearchResult(*this, m_strSearchText, row, m_nLastFound);
+        }
+        return true;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OnOpen();
         return true;
